When the probe program never starts, our test main tests still treat it as a run and compare an exit status that no program gave. When the probe hangs, the two-minute limit does not stop the test: the helper goes on to wait for output that never ends. Either fault should fail the test as what it is, within the limit, and end that test there. The failure should say whether the probe did not start or did not finish, and in the second case show what it had written. Otherwise a broken build or a stuck probe is hard to recognise.

`runProbe` turns one start of the probe into a `ProbeRun` with a status and an output. It checks `probe.started()` with `EXPECT_TRUE`, which records a failure but lets the function continue, so `wait` and `readRest` run whatever happened before them. Two different faults go wrong there: a probe that never started, and one that is still running when the 120 seconds are over.

For the first, `ChildProcess::wait` has no process to wait for, its `waitpid` call fails, and the untouched zero status comes back as exit code 0. That is the value a successful program gives. With `--gtest_list_tests` the helper reports the failed start, yet the comparison with 0 passes. With `--gtest_filter=Probe.Skips` the comparison reports 0 where 77 is expected, which reads as if the test main had mishandled a skip. The real cause is only a bare `probe.started()` failure among the others.

The second fault is worse. `wait` answers -1 when the program still runs after the limit, but it leaves the program alive until the `ChildProcess` destructor kills it. `readRest` comes next and reads until the pipe closes, which a hanging program does not let happen. The destructor is never reached, so the limit protects nothing: the test stays in `readRest` and the -1 is never compared with anything.

The two cases therefore have to be separated before the status is used. I return early when the probe did not start, and again when `wait` gives -1. In the second case I take `probe.output()`, which holds what `wait` collected while it was polling and does not block. Only a probe that has ended reaches `readRest`. Returning then destroys the `ChildProcess`, and its destructor ends the stuck program.

The callers also need to know that the status is not usable. Leaving -1 in `status` would make each `EXPECT_EQ` fail, but with a number that explains nothing, and the filter loop would go on to the next case and might spend another 120 seconds there. I prefer an `ended` member of type `testing::AssertionResult`, because it carries the explanation with the verdict and `ASSERT_TRUE` prints it. It starts as a failure, so a run counts as ended only when `runProbe` says so. Calling `ADD_FAILURE` inside the helper would report the fault too, but the callers would still need a separate way to stop.

The callers that use `runProbe(...).status` directly have to keep the result in a variable first, so that `ended` can be asserted before the status is compared. These are the listing call and the second run that appends to the log. Since the output is then at hand, I add it to the message of both comparisons, as the filter loop already does. In the loop I also stream `c.filter` into the assertion, so that a stuck selection is named. The expected statuses and texts stay as they are.

With the new lines, a probe that does not start makes `runProbe({"--gtest_list_tests"})` return a failed `ended` saying that the probe did not start, and the 0 is never produced. If the `Probe.Skips` run hangs, `wait` returns -1 after 120 seconds, the assertion says the probe still ran after 120 seconds and shows its output so far, and the test ends. A healthy `Probe.Skips` run gives 77 as before, `ended` is a success, and `readRest` collects whatever is left in the pipe.

A probe killed by a signal still counts as ended. `wait` reports that as 128 plus the signal number, which cannot be confused with -1, so the status comparison shows it together with the output. Testing the two fault paths themselves would need a program that hangs on purpose, and I do not want to add one to this suite. What the tests should pin down is that each run has ended before its status, its output or the log is judged, and the assertion after every `runProbe` call does that.

@@ -17,16 +17,32 @@
 using testing_support::TempDataFolder;
 
 struct ProbeRun {
+    // Whether the probe started and came to its end, and if not, why; the status and the output
+    // mean something only when it did.
+    testing::AssertionResult ended = testing::AssertionFailure();
     int status = -1;
     std::string output;
 };
 
 ProbeRun runProbe(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
 {
+    const std::chrono::seconds limit(120);
     ChildProcess probe(testing_support::testPath("GTEST_MAIN_PROBE"), environment, arguments);
-    EXPECT_TRUE(probe.started());
     ProbeRun run;
-    run.status = probe.wait(std::chrono::seconds(120));
+    // Waiting for a program that never started would answer 0, as for one that passed.
+    if (!probe.started()) {
+        run.ended = testing::AssertionFailure() << "the probe did not start";
+        return run;
+    }
+    run.status = probe.wait(limit);
+    // A program that still runs keeps the pipe open: reading the rest would outlast the limit.
+    if (run.status == -1) {
+        run.ended = testing::AssertionFailure()
+                    << "the probe still ran after " << limit.count() << " seconds; its output so far:\n"
+                    << probe.output();
+        return run;
+    }
+    run.ended = testing::AssertionSuccess();
     run.output = probe.readRest();
     return run;
 }
@@ -49,12 +65,16 @@
     };
     for (const auto& c : cases) {
         const ProbeRun run = runProbe({std::string("--gtest_filter=") + c.filter});
+        ASSERT_TRUE(run.ended) << c.filter;
         EXPECT_EQ(run.status, c.status) << c.filter << "\n" << run.output;
     }
     const ProbeRun none = runProbe({"--gtest_filter=NoSuchSuite.*"});
+    ASSERT_TRUE(none.ended);
     EXPECT_NE(none.output.find("no test was selected"), std::string::npos) << none.output;
     // Listing the tests runs none and is no failure.
-    EXPECT_EQ(runProbe({"--gtest_list_tests"}).status, 0);
+    const ProbeRun listing = runProbe({"--gtest_list_tests"});
+    ASSERT_TRUE(listing.ended);
+    EXPECT_EQ(listing.status, 0) << listing.output;
 }
 
 TEST(TestMain, KeepsEverySkipsReasonOneLineEach)
@@ -64,6 +84,7 @@
     const std::vector<std::string> environment{"PERIVOX_SKIPPED_LOG=" + log.string()};
 
     const ProbeRun run = runProbe({"--gtest_filter=Probe.*:SkippedFixture.*"}, environment);
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1) << "Probe.Fails is among them";
     EXPECT_NE(run.output.find("skipped: Probe.Skips: needs what this machine lacks second line"), std::string::npos)
         << run.output;
@@ -73,7 +94,9 @@
     EXPECT_EQ(testing_support::readWholeFile(log), expected);
 
     // Programs run side by side append to one file.
-    EXPECT_EQ(runProbe({"--gtest_filter=Probe.Skips"}, environment).status, 77);
+    const ProbeRun second = runProbe({"--gtest_filter=Probe.Skips"}, environment);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.status, 77) << second.output;
     EXPECT_EQ(testing_support::readWholeFile(log), expected + "Probe.Skips: needs what this machine lacks second line\n");
 }
 
